Several simulator model tests spell out the same data more than once. In the parser resynchronisation table, nearly every row writes its garbage bytes twice, once in the stream and once as the expected skipped bytes, so the two copies can drift apart. The shaping and log line tests keep wrapping one reply by hand as a single write with a 0 ms gap, and the noise test repeats a check of constant bytes for each reply. State these things once, so that a row or expectation shows only what is particular to it. No check may be lost.

The resynchronisation table has three columns: the stream, the frames found in it and the bytes skipped. In seven of its eight rows the stream is some garbage followed by exactly one whole frame. The other two columns then follow completely from those two pieces, because the frame list holds that frame and the skipped bytes are that garbage. Even so, each of these rows writes the garbage twice and the frame twice.

This costs more than typing. In the row "short frame with a wrong end byte", the four bytes 04 55 20 00 appear once before `status` and once more as the skipped column. If someone changes one copy and forgets the other, the test fails and seems to accuse the parser, although only the table is wrong. A reader also has to compare the two copies to find out whether a difference is intended.

I put the relation into a local lambda, `garbageThenFrame`, which takes the row name, the garbage and the frame, and builds all three columns. For the row "high bytes", the present lines build the stream from FF 80 and `b3`, list `b3` as the frame and write FF 80 again as skipped. With the lambda, the row passes FF 80 and `b3` once each, and the three columns come out with the same values. The row names go through a "%s" format and stay the same, so selecting a single row by name still works.

The row "text between frames" does not fit this shape. Its stream is `status`, then CR LF, then `b3`, and it expects two frames. I could give the lambda an optional leading frame, but then seven rows would carry a parameter that only one row needs. I leave that row written out in full and in its present position, where its different form tells the reader that it is a different case.

Another option is to drop the skipped and frames columns and compute them in the test function. I decide against it, because the test function would then need to know how each stream was assembled, and the two-frame row would need special handling there. Keeping the columns means that the function consuming them does not change at all.

The second repetition is the list with one `ReplyChunk` and a gap of 0 ms. It appears in the check of an answer without faults and in the log line checks for replies such as "s22", "EE:" and "Ack". The inner braces and the `0ms` say nothing about those cases beyond "this goes out whole and at once". A small file-local function, `oneWrite`, can say that by name and return the same list. I place it in the anonymous namespace next to the other helpers, since three groups of tests need it.

For the log lines, nothing changes in what is passed to `replyLine`. The present argument `{{"s22", 0ms}}` is a list with one chunk holding the bytes 73 32 32 and a zero gap, and `oneWrite("s22")` is the same list. The expected text, from "-> 73 32 32" to the panel's reading, therefore stays as it is. The expectations with two writes keep their explicit chunks, because the gaps of 10 ms, 60 ms and 200 ms are exactly what those cases are about.

The noise test needs a little more thought. At present it calls `shapeReply`, checks that there is one chunk, and then compares that chunk's bytes with `kNoiseBytes + reply`. Comparing the whole result with `oneWrite(noisy)` covers both of these, and it also pins the gap, which the present lines do not look at. That is safe to expect: the test sets only `noise`, the delay in `Faults` defaults to 0 ms, and the first chunk's gap is documented as the answer delay.

For the reply "s22" the present lines check a size of 1 and then the bytes "#?%s22". The new line expects a list whose only chunk has the bytes "#?%s22" and a gap of 0 ms. If `shapeReply` put a stray 5 ms gap in front, the present lines would pass and the new one would fail. The text given to the decoder is then made from `noisy`, which the comparison just before it has shown to equal the bytes sent, so the free-text check still concerns what really goes out.

There is a small price in that test. When a comparison of chunk lists fails, Qt probably reports the index that differs and not the bytes themselves, because I see no string conversion for `ReplyChunk`. The split and delay test already compares chunk lists in this way, so I accept the same form here. A printer for chunks would be a separate improvement.

The loop that checks each byte of `kNoiseBytes` against 0x80 currently sits inside the loop over the replies. It does not use the reply, so every round after the first repeats the same result. I move it in front of that loop with its comment intact. It still runs before any text is decoded, so a noise byte of 0x80 or above would be reported as such and not as a puzzling mismatch in the decoded effects.

No new test function is needed, because the existing ones are the subject. What matters is that the table still has eight rows in the same order with the same values, that the log texts are untouched, and that the noise test is at least as strict as before. The only stricter point is the gap of the noisy reply. Both helpers are local to the tests and use types that are already in use there, so no include has to change.

@@ -44,6 +44,12 @@
     for (const char c : stream)
         found += parser.feed(QByteArray(1, c));
     return found;
+}
+
+// A reply that goes out whole and at once: a chunk is its bytes and the gap before it is written.
+QList<ReplyChunk> oneWrite(const QByteArray& written)
+{
+    return {{written, 0ms}};
 }
 
 // QCommandLineParser expects the program name first; syntax errors come from it, value checks from
@@ -275,28 +281,26 @@
         const QByteArray status = statusQueryFrame();
         const QByteArray b3 = buttonCommandFrame(10);
 
-        // Each row gives the stream, the frames found in it, and the bytes skipped on the way.
-        QTest::addRow("text before a frame")
-            << QByteArray("hello") + status << QList<QByteArray>{status} << QByteArray("hello");
+        // Each row gives the stream, the frames found in it, and the bytes skipped on the way. In
+        // most rows the stream is garbage, all of it skipped, and then one whole frame.
+        const auto garbageThenFrame = [](const char* name, const QByteArray& garbage,
+                                         const QByteArray& frame) {
+            QTest::addRow("%s", name) << garbage + frame << QList<QByteArray>{frame} << garbage;
+        };
+        garbageThenFrame("text before a frame", "hello", status);
         QTest::addRow("text between frames") << status + QByteArray("\r\n") + b3
                                              << QList<QByteArray>{status, b3} << QByteArray("\r\n");
-        QTest::addRow("high bytes")
-            << bytes({0xFF, 0x80}) + b3 << QList<QByteArray>{b3} << bytes({0xFF, 0x80});
-        QTest::addRow("start and end bytes alone")
-            << bytes({0x55, 0x77}) + status << QList<QByteArray>{status} << bytes({0x55, 0x77});
-        QTest::addRow("length byte not followed by start byte")
-            << bytes({0x05, 0x00}) + status << QList<QByteArray>{status} << bytes({0x05, 0x00});
+        garbageThenFrame("high bytes", bytes({0xFF, 0x80}), b3);
+        garbageThenFrame("start and end bytes alone", bytes({0x55, 0x77}), status);
+        garbageThenFrame("length byte not followed by start byte", bytes({0x05, 0x00}), status);
         // The truncated frame is recognised as broken when b3's length byte comes where its end
         // byte should be.
-        QTest::addRow("truncated frame then a whole one")
-            << bytes({0x05, 0x55, 0x19}) + b3 << QList<QByteArray>{b3} << bytes({0x05, 0x55, 0x19});
-        QTest::addRow("short frame with a wrong end byte")
-            << bytes({0x04, 0x55, 0x20, 0x00}) + status << QList<QByteArray>{status}
-            << bytes({0x04, 0x55, 0x20, 0x00});
+        garbageThenFrame("truncated frame then a whole one", bytes({0x05, 0x55, 0x19}), b3);
+        garbageThenFrame("short frame with a wrong end byte", bytes({0x04, 0x55, 0x20, 0x00}),
+                         status);
         // The status frame begins inside the broken frame's expected length, so the parser must
         // give up the broken start without swallowing the frame.
-        QTest::addRow("a frame inside a broken one")
-            << bytes({0x05, 0x55}) + status << QList<QByteArray>{status} << bytes({0x05, 0x55});
+        garbageThenFrame("a frame inside a broken one", bytes({0x05, 0x55}), status);
     }
 
     void bytesThatFormNoFrame_areSkippedAndParserResynchronises()
@@ -340,8 +344,7 @@
 
     void shapeReply_withoutFaults_isOneImmediateWrite()
     {
-        // A chunk is its bytes and the gap before it is written.
-        QCOMPARE(shapeReply("s22", {}), (QList<ReplyChunk>{{"s22", 0ms}}));
+        QCOMPARE(shapeReply("s22", {}), oneWrite("s22"));
     }
 
     void shapeReply_silent_writesNothing()
@@ -374,16 +377,16 @@
         for (int index = 0; index < kButtonCount; ++index)
             replies << model.answer(buttonCommandFrame(index));
         replies << model.answer(statusQueryFrame()) << model.answer(edidModeFrame(3));
+        // Noise stays below 0x80, since a byte at or above it would empty the text instead of
+        // spoiling it.
+        for (const char c : kNoiseBytes)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
         for (const QByteArray& reply : replies) {
-            const auto chunks = shapeReply(reply, faults);
-            QCOMPARE(chunks.size(), 1);
-            // Noise is prepended, and without a split everything goes out in one chunk.
-            QCOMPARE(chunks.first().bytes, kNoiseBytes + reply);
-            // Noise stays below 0x80, since a byte at or above it would empty the text instead of
-            // spoiling it.
-            for (const char c : kNoiseBytes)
-                QVERIFY(static_cast<unsigned char>(c) < 0x80);
-            const QString text = bytes2BSTR(chunks.first().bytes);
+            // Noise is prepended, and without a split or a delay everything goes out in one
+            // immediate write.
+            const QByteArray noisy = kNoiseBytes + reply;
+            QCOMPARE(shapeReply(reply, faults), oneWrite(noisy));
+            const QString text = bytes2BSTR(noisy);
             // With noise before it, the whole text decodes to a single free-text effect, so no
             // lamp lights.
             QCOMPARE(decodeReply(text), ReplyEffects{ReplyEffect::freeText(text)});
@@ -429,26 +432,27 @@
     {
         QCOMPARE(frameLine(buttonCommandFrame(10), describeFrame(buttonCommandFrame(10))),
                  QStringLiteral("<- 05 55 19 59 77  button B input 3"));
-        QCOMPARE(replyLine({{"s22", 0ms}}),
+        QCOMPARE(replyLine(oneWrite("s22")),
                  QStringLiteral("-> 73 32 32  \"s22\"  panel: HDMI Out2 -> HDMI In 3"));
         // "s43" is output 4 at input 4; the other three outputs are at input 1.
-        QCOMPARE(replyLine({{"\r\ns10s20s30s43", 0ms}}),
+        QCOMPARE(replyLine(oneWrite("\r\ns10s20s30s43")),
                  QStringLiteral("-> 0D 0A 73 31 30 73 32 30 73 33 30 73 34 33  "
                                 "\"\\r\\ns10s20s30s43\"  panel: HDMI Out1 -> HDMI In 1; "
                                 "HDMI Out2 -> HDMI In 1; HDMI Out3 -> HDMI In 1; "
                                 "HDMI Out4 -> HDMI In 4"));
         // The EDID line names the caption and the option number that is selected.
-        QCOMPARE(replyLine({{"EE:", 0ms}}),
+        QCOMPARE(replyLine(oneWrite("EE:")),
                  QStringLiteral("-> 45 45 3A  \"EE:\"  panel: EDID 3D-7.1CH; option 10 selected"));
-        QCOMPARE(replyLine({{"Ack", 0ms}}), QStringLiteral("-> 41 63 6B  \"Ack\"  panel: nothing"));
+        QCOMPARE(replyLine(oneWrite("Ack")),
+                 QStringLiteral("-> 41 63 6B  \"Ack\"  panel: nothing"));
         QCOMPARE(skippedLine("ab"), QStringLiteral("?? 61 62  no frame, skipped"));
     }
 
     void logLines_ofDisturbedReplies_sayWhatThePanelReads()
     {
-        QCOMPARE(replyLine({{"#?%s22", 0ms}}),
+        QCOMPARE(replyLine(oneWrite("#?%s22")),
                  QStringLiteral("-> 23 3F 25 73 32 32  \"#?%s22\"  panel: free text \"#?%s22\""));
-        QCOMPARE(replyLine({{QByteArray("s") + kHighBitByte + "22", 0ms}}),
+        QCOMPARE(replyLine(oneWrite(QByteArray("s") + kHighBitByte + "22")),
                  QStringLiteral("-> 73 FF 32 32  \"s\\xff22\"  panel: nothing (a byte of 0x80 "
                                 "or above empties the text)"));
         // Within the settle wait the halves are one text; past it, two.
